The record checks test stored results one field at a time, so a damaged record can contradict itself and still raise no doubt. Please report as doubts:

- a measured maximum load below the measured minimum;
- an electric record whose apparent power is below its input or reactive power, whose RMS current or power is below the mean, or whose RMS current exceeds both stroke maxima;
- a waveform whose apparent power is below its active power;
- a power factor whose size disagrees with the stored powers (electric) or phase difference (waveform).

Allow for rounding, and skip electric and waveform comparisons on fields left at 0. Such records must still be shown, and existing findings must stay unchanged.

The three check functions look at a stored record mostly one number at a time. `check_dnt_record` runs `check_shorts` over `kDntLimits`, then the curves, then the date, and returns. `check_xbt_record` has the same shape. A row such as the one for `rms_power` gives a scale, a lower limit and an upper limit for a single field. Nothing there relates one field to another.

There is one exception, in `check_sgt_record`: a theoretical maximum load below the theoretical minimum is a doubt. The measured pair, `max_load` and `min_load`, has the same relation, and no such test stands beside the theoretical one. A record whose measured maximum is 20 kN and minimum is 45 kN therefore gets no doubt from that comparison, while the same numbers in the theoretical fields do.

The electric record offers more of these relations. An RMS value is never below the size of the mean of the same samples, so `rms_current` bounds `avg_current` and `rms_power` bounds `input_power`. Apparent power is never below the input power or the reactive power. These facts hold for any motor and any well, so they need no tuned limits. That makes them good evidence that bytes were damaged even when each number still looks plausible alone.

Take an electric record with `avg_current` 2500 and `rms_current` 1800, that is 25 A and 18 A. Both are magnitudes above 0, so the present checks raise no doubt about either of them. With the new table the record gets the doubt "均方根电流为 18 A，小于平均电流的绝对值 25 A。". If `rms_current` is 2499 instead, the difference is one stored step and nothing is said.

I put these relations in a table, `OrderLimit`, next to the existing limit structs, with one row per pair. The alternative is a chain of plain comparisons like the theoretical load line. That is fine for one or two cases, but five pairs across two record types would repeat the same rounding allowance and message each time. A table also keeps the reason for each relation beside its fields, which is how the present limits are written.

The two load comparisons stay plain `if` statements. Loads are signed values, whereas the table compares magnitudes, and the theoretical load message must keep its exact text. Forcing both kinds into one struct would need a flag that serves only the loads. The measured line mirrors its neighbour, including its strictness: equal loads pass, and no rounding allowance is needed, because rounding two values of the same scale cannot reverse their order.

For the table rows I allow one stored step. Rounding alone preserves order, but two quantities that are equal in theory can come out of separate calculations a hair apart and then round to neighbouring integers. One step covers that. Damage to a high byte moves a value by at least 256 steps, so the allowance costs little detection.

Zero needs care. The `wiring_mode` row already says that 0 appears in records that did not note the value, and I assume other result fields can probably be left at 0 in the same way. A row is therefore skipped when its larger field is 0 or negative, and a smaller field of 0 can never exceed a positive one. A negative apparent power or RMS value is already a doubt by its own lower limit, so the skip also avoids reporting the same number twice.

The stroke maxima need two fields on the larger side. The RMS current of a whole stroke cannot exceed the greater of the upstroke and downstroke maxima. If only one maximum is noted, the true peak may lie in the other half, so I compare only when both are above 0. This gets a small function of its own instead of an optional third member in the table struct.

The power factor is the other relation worth checking. In an electric record it is P / S, and both values are stored in the same record. With `input_power` 600, `apparent_power` 1000 and `power_factor` 9000, each field passes its own limits today. The stored powers give 0.6, while the factor says 0.9. The new result is the doubt "功率因数为 0.9，与输入功率和视在功率得出的 0.6 不符。". The tolerance is 0.01 plus one step of the apparent power, which here makes 0.011. The second part matters at very small loads, where the rounding of the powers dominates the ratio.

In a waveform record the factor is the cosine of `phase_diff`. A phase of 3000, which is 30°, gives 0.866, so a stored factor of 5000 is now doubted and one of 8660 is not. I compare sizes only. I am not certain that every record uses the same sign convention for the two fields, and a false doubt is a nuisance because the user is also asked about it before storing. A factor of 0, a phase of 0, a factor beyond ±1 and a phase beyond ±180° are left out; the last two already have their own limits.

When the input power exceeds the apparent power, I skip the factor comparison, since the ratio would be above 1 and the order table is the place that reports it. I also do not demand that input and reactive power add up to the apparent power as a right triangle. That would hold only if all three are derived from the same means, which still has to be checked, whereas the inequalities hold either way.

All of the new findings go into `doubts`, never into `refusals`. The curves can still be rebuilt from such a record, so refusing it would take away data that may be mostly sound. The card printing page asks only whether a record is usable, so printing is unaffected. The new comparisons run after `check_date` in all three functions, which keeps the present findings in their present order.

Tests should pin each relation from both sides: exactly at the allowance and one step beyond it. They should include records with the larger field at 0, a single stroke maximum at 0, and a negative active power whose size exceeds the apparent power. For the factor, a phase of 18000 with a factor of 10000 should stay quiet, because only sizes count. A further case should confirm that a record with any of these doubts still returns true from `usable()`, and that the theoretical load text is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "core/common/number_text.h"
 #include "core/common/trim.h"
@@ -37,6 +38,27 @@
   double limit;
   const char* unit;
 };
+
+// Two 16-bit fields of one record and one scale, of which `larger` is never below the
+// magnitude of `smaller`, whatever was measured. A record that breaks this contradicts
+// itself, although each number may be sound alone: a doubt. A `larger` of 0 was not noted
+// and one below 0 is told by its own ShortLimit: neither is compared.
+template <class Rec>
+struct OrderLimit {
+  std::int16_t Rec::*larger;
+  const char* larger_name;
+  const char* larger_unit;
+  std::int16_t Rec::*smaller;
+  const char* smaller_name;
+  const char* smaller_unit;
+  double scale;
+};
+
+// Two equal results of separate calculations may round to neighbouring stored values.
+constexpr int kRoundingCounts = 1;
+// How far a stored power factor may lie from the one the other fields give: well above the
+// rounding of the factor and of the phase difference.
+constexpr double kFactorSlack = 0.01;
 
 // Samples of one stroke: at most the 3000 samples (60 s) a joint test keeps; 0 is a record
 // without a period (no strokes per minute are shown).
@@ -73,10 +95,18 @@
     {&DntRecord::reactive_power, "无功功率", 100, 0, kOpen, "kvar", false},
     {&DntRecord::apparent_power, "视在功率", 100, 0, kOpen, "kVA", false},
     {&DntRecord::rms_power, "均方根功率", 100, 0, kOpen, "kW", false},
-    // P / S of a positive mean power.
+    // P / S of a positive mean power (check_dnt_record compares it with the stored P and S).
     {&DntRecord::power_factor, "功率因数", 10000, 0, 1, "", false},
     // 1 … 4; 0 in records that did not note it.
     {&DntRecord::wiring_mode, "接线方式代码", 1, 0, 4, "", false},
+};
+const OrderLimit<DntRecord> kDntOrders[] = {
+    // The active and the reactive power are the two parts of the apparent power.
+    {&DntRecord::apparent_power, "视在功率", "kVA", &DntRecord::input_power, "输入功率", "kW", 100},
+    {&DntRecord::apparent_power, "视在功率", "kVA", &DntRecord::reactive_power, "无功功率", "kvar", 100},
+    // The root mean square of any samples is at least the size of their mean.
+    {&DntRecord::rms_current, "均方根电流", "A", &DntRecord::avg_current, "平均电流", "A", 100},
+    {&DntRecord::rms_power, "均方根功率", "kW", &DntRecord::input_power, "输入功率", "kW", 100},
 };
 // Current: the current fields reach 327.67 A; voltage 655.34 V; power 327.67 kW.
 const CurveLimit<DntRecord, 32> kDntCurves[] = {
@@ -95,6 +125,10 @@
     {&XbtRecord::power_factor, "功率因数", 10000, -1, 1, "", false},
     {&XbtRecord::phase_diff, "相位差", 100, -180, 180, "°", false},
 };
+const OrderLimit<XbtRecord> kXbtOrders[] = {
+    // The active power may be negative (the motor generating): its size is what S bounds.
+    {&XbtRecord::apparent_power, "视在功率", "kVA", &XbtRecord::active_power, "有功功率", "kW", 100},
+};
 // Instantaneous values of one supply cycle: peaks √2 times the effective values the
 // current (327.67 A) and voltage (655.34 V) fields hold, coefficients twice that.
 const CurveLimit<XbtRecord, 50> kXbtCurves[] = {
@@ -128,6 +162,40 @@
                          value_with_unit(c.limit, c.unit) + "，曲线无法重建。");
 }
 
+template <class Rec, std::size_t K>
+void check_orders(const Rec& r, const OrderLimit<Rec> (&table)[K], RecordFindings& f) {
+  for (const OrderLimit<Rec>& l : table) {
+    const int larger = r.*l.larger;
+    const int smaller = std::abs(static_cast<int>(r.*l.smaller));
+    if (larger <= 0 || smaller <= larger + kRoundingCounts) continue;
+    f.doubts.push_back(std::string(l.larger_name) + "为 " + value_with_unit(larger / l.scale, l.larger_unit) +
+                       "，小于" + l.smaller_name + "的绝对值 " + value_with_unit(smaller / l.scale, l.smaller_unit) +
+                       "。");
+  }
+}
+
+// The root mean square of the current over a stroke is at most its greatest value, which
+// is the larger of the upstroke and downstroke maxima. With one of them not noted (0) the
+// greatest value is not known.
+void check_peak_current(const DntRecord& r, RecordFindings& f) {
+  if (r.max_current_up <= 0 || r.max_current_down <= 0) return;
+  const int peak = std::max(r.max_current_up, r.max_current_down);
+  if (r.rms_current <= peak + kRoundingCounts) return;
+  f.doubts.push_back("均方根电流为 " + value_with_unit(r.rms_current / 100.0, "A") + "，大于上、下冲程的最大电流 " +
+                     value_with_unit(peak / 100.0, "A") + "。");
+}
+
+// The stored power factor (x10000) against the size `expected` (0 … 1) that the fields
+// named by `source` give. Only sizes are compared, not signs. A factor of 0 was not noted;
+// one beyond ±1 is told by its own ShortLimit.
+void check_power_factor(std::int16_t stored, double expected, double slack, const char* source, RecordFindings& f) {
+  const double factor = stored / 10000.0;
+  if (stored == 0 || std::fabs(factor) > 1) return;
+  if (std::fabs(std::fabs(factor) - expected) <= slack) return;
+  f.doubts.push_back("功率因数为 " + num_text(factor) + "，与" + source + "得出的 " +
+                     num_text(round_dec(expected, 4)) + " 不符。");
+}
+
 // The date field of a record: blank, or the 12 digits yyyymmddhhmm the instrument writes.
 void check_date(const std::string& stored, RecordFindings& f) {
   const std::string d = Trim_Blank_Nul(stored);
@@ -161,6 +229,8 @@
   check_curve(r, kSgtPosition, kSgtPositionTerms, f);
   check_curve(r, kSgtLoad, kCurveTerms, f);
   check_date(r.test_date, f);
+  // Loads are signed, and rounding keeps their order: compared as stored.
+  if (r.max_load < r.min_load) f.doubts.push_back("实测最大载荷小于实测最小载荷。");
   if (r.theo_max_load < r.theo_min_load) f.doubts.push_back("理论最大载荷小于理论最小载荷。");
   if (!std::isfinite(r.rod_power) || std::fabs(r.rod_power) > kRodPowerLimit)
     f.doubts.push_back("光杆功率不是有限数或超出 ±" + value_with_unit(kRodPowerLimit, "kW") + "。");
@@ -172,6 +242,14 @@
   check_shorts(r, kDntLimits, f);
   for (const auto& c : kDntCurves) check_curve(r, c, kCurveTerms, f);
   check_date(r.test_date, f);
+  check_orders(r, kDntOrders, f);
+  check_peak_current(r, f);
+  // P / S as stored. A P above S is left to kDntOrders; at small powers the rounding of
+  // the two fields moves the ratio by up to about one step of S.
+  if (r.input_power > 0 && r.input_power <= r.apparent_power) {
+    const double s = r.apparent_power;
+    check_power_factor(r.power_factor, r.input_power / s, kFactorSlack + 1 / s, "输入功率和视在功率", f);
+  }
   return f;
 }
 
@@ -182,6 +260,14 @@
   const int terms = std::clamp(static_cast<int>(r.order_num) - 1, 0, 49);
   for (const auto& c : kXbtCurves) check_curve(r, c, terms, f);
   check_date(r.test_date, f);
+  check_orders(r, kXbtOrders, f);
+  // The factor is the cosine of the phase difference. A phase of 0 was not noted; one
+  // beyond a half turn is told by its own limit.
+  const double phase = r.phase_diff / 100.0;
+  if (r.phase_diff != 0 && std::fabs(phase) <= 180) {
+    const double expected = std::fabs(std::cos(phase * std::numbers::pi / 180));
+    check_power_factor(r.power_factor, expected, kFactorSlack, "相位差", f);
+  }
   return f;
 }
 
